The USB path tests run their cases for an FT245R unit and for an FT240X unit, but the two are never on the bus together. A mix-up between units on one link would therefore go unnoticed, although a desk can have several. Please cover a desk with both chips. A scan should list the two units, and register settings should stay with the unit they were written to. A custom name written to one should leave the other's EEPROM as it was. The remaining unit should still be listed and readable once the first is unplugged.

The suite is parameterised over two units, and the comment at the top of the file says that each case runs for an FT245R unit and an FT240X unit. That means one run per chip, not one desk with both chips. With a single unit on the bus, an operation that goes to the wrong unit has nowhere wrong to go. A test of that shape cannot tell "the unit at this index" from "the only unit there is".

That distinction matters because the link addresses units in two ways. Register reads and writes take an index into the unit list, while the custom name calls take a serial. In addition, opening a unit by index makes that unit's generation and bus variant the link's current DeviceVersion and QPI_PRESENT. Moving from one unit to a unit of the other kind on one TUSB is thus a real path that deserves a check of its own. I know of no fault there, so the aim is coverage and not a repair.

I want the new case to stay inside the existing parameterisation, so it needs the unit that is not the current parameter. The small helper NeighbourOf compares the kind with that of kUnits[0] and returns the other row. For the FT245R run it returns the FT240X row with serial YRB00042, and for the FT240X run it returns the first row. A separate non-parameterised test would also work, but it would only exercise one direction. With the parameter, each chip once takes the role of the unit that is renamed and unplugged, and once that of the neighbour that must survive. The plug order swaps as well.

I do not want to assume the order in which the driver library lists two chips. Fixing index 0 to the first chip plugged would test an ordering that nothing here promises. SlotOf therefore looks up the serial in the list that the scan delivered and returns the list's length when the serial is absent. With two units listed, a missing serial gives 2, and ASSERT_LT(slot, 2u) stops the case before that value is used as an index. If both serials are found, the two slots are necessarily different, because the serials differ.

For the registers I write to the neighbour first and to the unit under test second, both at address 41 but with different values: 0x1C and 0x5C. In the FT245R run, the YRB00042 unit must still answer 0x1C after ZNA10017 has been given 0x5C. If the second write went to the wrong slot, the neighbour would hold 0x5C and the read would expose it. I also look at the register in both emulated units directly through Inspect. A read and a write that were wrong in the same way would agree with each other, and only the units themselves can reveal that.

The custom name lives in the bridge EEPROM, so I compare the neighbour's whole EEPROM image before and after the other unit is named. This is stricter than reading the neighbour's name back, since it also catches a stray change to the identity or the checksum. It also saves me from relying on what the name call returns for a unit without a name. The renamed unit is still read back, and "Studio A" is expected, so a write that went nowhere does not pass.

The last step unplugs the first unit and scans again on the same link. The list shrinks from two entries to one, so the neighbour has to be at slot 0, whatever slot it had before. Reading register 41 there, with the serial check on, must still give 0x1C. I reset the buffer to 0 before that read, because it already holds 0x1C from the earlier one and a read that fills nothing would otherwise look right. The link rewrites its slots when the device count differs from the last scan, as far as I can tell, so the same TUSB is the right object to use here.

Nothing else has to change in behaviour. The existing checks keep their single-unit set-up, since several of them probably depend on exact device counts. The comment at the top needs a few more words, because one case now has both units on the bus at once. The new case needs no new header: strcmp comes from cstring, which the file presumably includes already for its memory calls, and the remaining calls are ones that the link and the emulated chip offer today.

@@ -1,6 +1,6 @@
 // Units behind emulated bridge chips at the kernel's USB interface: the device link on our driver
 // library (libftdi1, libusb, usbdevfs), as the program drives a unit on the desk. Each case runs for
-// an FT245R unit (ZNA) and an FT240X unit (YRB).
+// an FT245R unit (ZNA) and an FT240X unit (YRB); one case has both on the bus at once.
 #include <ftdi.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
 
 void PrintTo(const Unit& u, std::ostream* os) { *os << u.name; }
 
+// The unit with the other chip, for a desk that has both.
+const Unit& NeighbourOf(const Unit& u) { return u.kind == kUnits[0].kind ? kUnits[1] : kUnits[0]; }
+
 std::vector<uint8_t> UnitImage(const Unit& u) {
     Identity id;
     id.description = u.description;
@@ -56,6 +59,12 @@
 
     std::unique_ptr<TUSB> Link() {
         return std::make_unique<TUSB>(status, clock, d2xx::OpenSharedLibrary(VANTREL_FTDI_LIBRARY));
+    }
+    // The slot of the unit with this serial in the link's list; the list's length when it is not there.
+    static uint32_t SlotOf(TUSB& usb, const char* serial) {
+        uint32_t slot = 0;
+        while (slot < usb.Units().NumDevices && std::strcmp(usb.Units().DevInfo[slot].Serial, serial) != 0) ++slot;
+        return slot;
     }
     // Scans and takes the scan's list as the window does.
     void Scan(TUSB& usb) {
@@ -97,6 +106,46 @@
     EXPECT_STREQ(name, "Studio A");
     EXPECT_TRUE(ImageChecksumValid(u.kind, chip.Eeprom()));
     EXPECT_EQ(IdentityOf(u.kind, chip.Eeprom()).serial, u.serial);
+}
+
+// Both units on the bus: the scan lists the two, a setting and a custom name written to one leave its
+// neighbour as it was, and the neighbour still answers once the other is unplugged.
+TEST_P(UsbPath, TwoUnitsOnTheBusAreKeptApart) {
+    const Unit& u = GetParam();
+    const Unit& other = NeighbourOf(u);
+    EmulatedChip& chip = bus.Plug(u.kind, UnitImage(u), u.serial);
+    EmulatedChip& neighbour = bus.Plug(other.kind, UnitImage(other), other.serial);
+    auto usb = Link();
+    Scan(*usb);
+    ASSERT_EQ(usb->Units().NumDevices, 2u);
+    const uint32_t slot = SlotOf(*usb, u.serial);
+    const uint32_t neighbour_slot = SlotOf(*usb, other.serial);
+    ASSERT_LT(slot, 2u);
+    ASSERT_LT(neighbour_slot, 2u);
+
+    const uint8_t setting = 0x5C, neighbour_setting = 0x1C;
+    ASSERT_TRUE(usb->FPGA_WRITE_BYTES(neighbour_slot, &neighbour_setting, 41, 1));
+    ASSERT_TRUE(usb->FPGA_WRITE_BYTES(slot, &setting, 41, 1));
+    uint8_t back = 0;
+    ASSERT_EQ(usb->FPGA_READ_BYTES(neighbour_slot, &back, 41, 1, true), READ_DONE);
+    EXPECT_EQ(back, neighbour_setting);
+    chip.Inspect([&](emu::Device& unit) { EXPECT_EQ(unit.Register(41), setting); });
+    neighbour.Inspect([&](emu::Device& unit) { EXPECT_EQ(unit.Register(41), neighbour_setting); });
+
+    const std::vector<uint8_t> untouched = neighbour.Eeprom();
+    ASSERT_TRUE(usb->USB_Write_CustomName(u.serial, "Studio A"));
+    EXPECT_EQ(neighbour.Eeprom(), untouched);
+    char name[32] = {};
+    ASSERT_TRUE(usb->USB_Read_CustomName(u.serial, name));
+    EXPECT_STREQ(name, "Studio A");
+
+    chip.Unplug();
+    Scan(*usb);
+    ASSERT_EQ(usb->Units().NumDevices, 1u);
+    ASSERT_EQ(SlotOf(*usb, other.serial), 0u);
+    back = 0;
+    ASSERT_EQ(usb->FPGA_READ_BYTES(0, &back, 41, 1, true), READ_DONE);
+    EXPECT_EQ(back, neighbour_setting);
 }
 
 // After an EEPROM write on an open handle, pin bytes move as fast as before it: the latency timer is
